When CreateTable or AddColumn turns a request down because of a bad name, PBX, column position or empty column list, the caller gets a bare result code, and LastError may still describe an earlier failure. LastError should say what was refused, so a schema problem can be traced.

CreateTable checks its arguments before it builds a statement. An empty column run, a PBX without a valid identifier, an invalid full table name and an invalid column name all return kDbTableCreationFailed. AddColumn does the same with kDbTableUpdateFailed for an invalid table name or a position outside the run. None of these paths calls SetLastError, so LastError keeps whatever the connection held before. A caller cannot tell the causes apart, and may show a text that belongs to another statement.

I keep the result codes and add the reason through SetLastError, which the connection class already offers to its subclasses. Separate codes per cause would change what callers compare against. CreateTable has four such refusals with the same code, so a small local lambda sets the text and returns the code. AddColumn has two, and its combined condition has to be split so that each gets its own text. The texts are plain English, because translated ones would need new entries in the string table, which is a separate file.

Take CreateTable for PBX index 3 and the name DerivedStatus, where that PBX's identifier is "PBX-1". The hyphen makes the identifier invalid, so today the result is 55 and LastError is untouched. Afterwards the result is still 55, and LastError names DerivedStatus, PBX 3 and "PBX-1". An index outside the list gives the same message with an empty identifier. AddColumn with position 5 on a run of five columns still returns 56, and LastError then names the table and position 5.

The values go through the multi-argument form of arg, so a refused name that contains a percent sign cannot disturb the later placeholders. A closed connection still returns kDbNotConnected first, without a new text. Tests should pin the unchanged code and the offending name in LastError for each refusal, ideally after an earlier failed statement, so that a stale text would be noticed.

@@ -201,26 +201,32 @@
 {
     if (!IsOpen())
         return kDbNotConnected;
+    // A table refused before any statement runs leaves its reason as LastError.
+    const auto refuse = [this](const QString& reason) {
+        SetLastError(reason);
+        return kDbTableCreationFailed;
+    };
     if (columns.empty())
-        return kDbTableCreationFailed;
+        return refuse(QStringLiteral("Table \"%1\" has no columns").arg(name));
     QString table = name;
     // kSharedTable (255) keeps the name as given; any other index appends the PBX's identifier and
     // fails for an index outside the list.
     if (pbx != kSharedTable) {
         const QString identifier = PbxIdentifier(pbx);
         if (!IsValidPbxIdentifier(identifier))
-            return kDbTableCreationFailed;
+            return refuse(QStringLiteral("Table \"%1\": PBX %2 has no valid identifier (\"%3\")")
+                              .arg(name, QString::number(pbx), identifier));
         table += u'_' + identifier;
     }
     // The whole name, suffix included, is checked, since names go into the statement as text and
     // cannot be bound.
     if (!IsValidSqlName(table))
-        return kDbTableCreationFailed;
+        return refuse(QStringLiteral("Invalid table name \"%1\"").arg(table));
     QStringList definitions;
     for (const ColumnDefinition& column : columns) {
         const QString columnName = QString::fromLatin1(column.name);
         if (!IsValidSqlName(columnName))
-            return kDbTableCreationFailed;
+            return refuse(QStringLiteral("Table \"%1\": invalid column name \"%2\"").arg(table, columnName));
         definitions << columnName + u' ' + Dialect().ColumnType(QString::fromLatin1(column.type));
     }
     return Run(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(u',')), {}, kDbTableCreationFailed);
@@ -253,9 +259,16 @@
 {
     if (!IsOpen())
         return kDbNotConnected;
-    // A position outside the run, or an invalid table name, fails before any statement runs.
-    if (position < 0 || position >= static_cast<int>(columns.size()) || !IsValidSqlName(table))
+    // An invalid table name, or a position outside the run, fails before any statement runs, with
+    // its reason as LastError.
+    if (!IsValidSqlName(table)) {
+        SetLastError(QStringLiteral("Invalid table name \"%1\"").arg(table));
         return kDbTableUpdateFailed;
+    }
+    if (position < 0 || position >= static_cast<int>(columns.size())) {
+        SetLastError(QStringLiteral("Table \"%1\": no column at position %2").arg(table, QString::number(position)));
+        return kDbTableUpdateFailed;
+    }
     const ColumnDefinition& column = columns[static_cast<std::size_t>(position)];
     const QString columnName = QString::fromLatin1(column.name);
     // Only a missing column is added: a failed ALTER would also end an open transaction on PostgreSQL.
